The SDL pad and keyboard tests barely check awkward input, and a failing test can spoil the next one. A key still held when a check fails stays down, a virtual pad that attaches but won't open stays attached, and a game key with no SDL scancode is sent as a meaningless event. Please clean these up and report the last one. Also cover:

- a pad plugged in again, which must come back idle and then play
- one action held by key and pad together
- a key released and pressed again between frames
- a key the game has no code for
- key codes outside the table

The fixture drives SDL's event queue and a virtual joystick, and both outlive a single test. `TearDown` today detaches the pad when `pad` is set and then calls `settle()`, which only takes in what is already queued. Nothing there releases a key. A test that pushes a key-down event and then stops at a fatal assertion therefore hands a held key to whichever test runs next, and that test can fail for a reason that has nothing to do with it.

Take a test that sends `KEY::SPACE` down and aborts before sending it up. With the present `TearDown`, `pad` may be null, `settle()` runs, and code 75 still reads as down when the next test begins. With the new one, the loop over the game keys finds 75 down and pushes its key-up event. The second `settle()` takes that event in, and the following test starts with the key released.

A quick tap needs one more step. The existing tap test states the rule: a key pressed and let go between two frames still counts until a frame has passed. A test that ends before such a frame would leave the tap pending even though the key is already up. Ending `TearDown` with `fscr()` closes that frame. The call is safe there, because the tap test already calls `fscr()` straight after `settle()` without opening a match or a menu.

I considered recording held keys in a container inside the fixture. That would need another static member, its definition and an include, and it would only duplicate state the backend already keeps. Asking `plat::key_down` for every code from `KEY::A` up to but not including `KEY::MAX` uses the same interface the tests check. It also sees a key whichever helper pushed it. An extra key-up for a key that was merely tapped does no harm.

`attach` has a similar leak. If `SDL_JoystickAttachVirtualEx` answers a valid device but `SDL_JoystickOpen` fails, `pad` is null and the function returns false. `TearDown` then sees no pad and skips `detach()`, so the virtual device stays plugged in and the game may give it a slot in the next test. Detaching it inside `attach` is the natural cure, since that is the only place that still knows the device index. The return value does not change, so the assertions on `attach()` behave as before.

The `key` helper casts the result of `sdlkeys::scancode_of` straight to `SDL_Scancode`. That function is documented to answer -1 when no scancode gives the code. For such a code the present helper pushes an event with scancode -1, and the test goes on as if a key had been pressed. With the new check the same call fails at once, names the game key and pushes nothing. For `KEY::SPACE` the helper still pushes the same event as today.

One of the new cases needs the opposite: a raw scancode that the game has no key for. If `key` rejects unknown codes, it cannot send one. I therefore separate the pushing of a raw scancode from the lookup of a game key, and `key` becomes the checked path on top of it. Loosening the check with a flag would be worse, because ordinary callers could then turn off the very protection they need.

The match test ends by plugging the pad in again and asserting only that slot 0 is connected. That would pass if the new pad came up with a button stuck down, or if it were connected but ignored. After the reconnection I expect no actions at all, then press south and expect exactly `ACT::jump`, and release it and expect 0. The idle check comes after a further `SETTLE_FRAMES` frames, so it reads a settled pad and not the moment of connection.

One action held from two sources deserves its own test. `KeyboardSource` joins `keyboard_actions` and `pad_actions` with a bitwise or, so `ACT::jump` from both is still just `ACT::jump`, and it must last until the second source lets go. I test both orders: south is released while the key stays down, and then the key is released while south stays down. Only when both are up should the answer be 0. A faulty version that cleared the action on the first release would be caught by either order.

The tap test covers down then up between two frames, but not up then down on a key that was already held. The backend has to remember a short press without mistaking a renewed press for one. For Space held through one frame, then released and pressed again, the key must read down after `settle()` and still read down after `fscr()`. The final release followed by a frame must then read up. This complements the existing tap case, where the key reads up after the frame.

For input outside the bindings I use `SDL_SCANCODE_UNKNOWN`. The test first asserts that `game_key` answers -1 for it, so the premise is explicit, and then checks that no game key reads as down while it is held. It also reads codes -1, `KEY::MAX` (115) and 1000, because the platform header promises that codes outside the table read up. I stay away from scancodes beyond SDL's own range and from pad slots outside the valid ones, since no such promise covers them.

The new match test sits before the menu test, because the menu test probably ends by setting the quit flag and I don't want a match to start under it. The keyboard cases go next to the tap test, since they exercise the same queue. The comment at the head of the file names only the tap, so it has to mention the other keyboard cases as well. Every existing check stays, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // screen and sound: a pad plugged in during a match plays for player 1 beside
 // his keys, is told on screen when it comes and goes, and once pulled out
 // leaves him his keys; the menu is driven by a pad plugged in there. Also the
-// keyboard's side of the same queue: a tap between two frames.
+// keyboard's side of the same queue: a tap between two frames, a key pressed
+// again between them, and keys the game has no code for.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,6 +49,12 @@
     void TearDown() override {
         if (pad) detach();
         settle();
+        // A check that failed midway may have left a key held, or a tap that
+        // no frame has ended yet: neither is the next test's business.
+        for (int code = KEY::A; code < KEY::MAX; code++)
+            if (plat::key_down(code)) key(code, false);
+        settle();
+        fscr();
     }
 
     // A pad of every standard button and axis, as SDL's virtual joystick,
@@ -65,6 +72,8 @@
         d.name = "Test Pad";
         const int device = SDL_JoystickAttachVirtualEx(&d);
         pad = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
+        // One that won't open must not stay plugged in for the next test.
+        if (device >= 0 && !pad) SDL_JoystickDetachVirtual(device);
         return pad != nullptr;
     }
     static void detach() {
@@ -75,12 +84,19 @@
             if (SDL_JoystickGetDeviceInstanceID(d) == id) SDL_JoystickDetachVirtual(d);
     }
     static void press(int button, bool down) { SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0); }
-    static void key(int code, bool down) {
+    // A key event of any SDL scancode, known to the game or not.
+    static void push_key(int scancode, bool down) {
         SDL_Event e;
         SDL_zero(e);
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.scancode = (SDL_Scancode)sdlkeys::scancode_of(code);
+        e.key.keysym.scancode = (SDL_Scancode)scancode;
         SDL_PushEvent(&e);
+    }
+    // A key event of a game key, which must have an SDL scancode.
+    static void key(int code, bool down) {
+        const int scancode = sdlkeys::scancode_of(code);
+        ASSERT_GE(scancode, 0) << "no SDL scancode gives game key " << code;
+        push_key(scancode, down);
     }
     // Events and pad states travel through SDL's queue: a frame takes them in.
     static void settle() { for (int i = 0; i < SETTLE_FRAMES; i++) plat::keypressed(); }
@@ -123,10 +139,36 @@
     key(j[J::keys + KB::fire], false);
     EXPECT_EQ(play(SETTLE_FRAMES), 0);
 
-    // Plugged in again, it takes the free place.
+    // Plugged in again, it takes the free place, holds nothing and plays.
     ASSERT_TRUE(attach());
     play(SETTLE_FRAMES);
     EXPECT_TRUE(plat::pad_connected(0));
+    EXPECT_EQ(play(SETTLE_FRAMES), 0) << "a button is down from before";
+    press(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(play(SETTLE_FRAMES), ACT::jump) << "the pad is back but does not play";
+    press(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(play(SETTLE_FRAMES), 0);
+}
+
+TEST_F(SdlPads, AnActionHeldByKeyAndPadLastsUntilBothLetGo) {
+    set_default_settings();
+    start_match();
+    ASSERT_TRUE(attach()) << SDL_GetError();
+    play(SETTLE_FRAMES);
+    ASSERT_TRUE(plat::pad_connected(0));
+
+    const int jump_key = j[J::keys + KB::jump];
+    press(SDL_CONTROLLER_BUTTON_A, true);
+    key(jump_key, true);
+    EXPECT_EQ(play(SETTLE_FRAMES), ACT::jump);
+    press(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(play(SETTLE_FRAMES), ACT::jump) << "the key still holds it";
+    press(SDL_CONTROLLER_BUTTON_A, true);
+    play(SETTLE_FRAMES);
+    key(jump_key, false);
+    EXPECT_EQ(play(SETTLE_FRAMES), ACT::jump) << "the pad still holds it";
+    press(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(play(SETTLE_FRAMES), 0);
 }
 
 TEST_F(SdlPads, APadPluggedInTheMenuDrivesIt) {
@@ -158,6 +200,38 @@
 
 }  // namespace
 
+// A key the game has no code for is passed over, and codes outside the key
+// table read as up.
+TEST_F(SdlPads, AKeyWithoutAGameCodeHoldsNothingDown) {
+    ASSERT_EQ(sdlkeys::game_key(SDL_SCANCODE_UNKNOWN), -1);
+    push_key(SDL_SCANCODE_UNKNOWN, true);
+    settle();
+    for (int code = KEY::A; code < KEY::MAX; code++)
+        EXPECT_FALSE(plat::key_down(code)) << "game key " << code;
+    for (const int code : {-1, (int)KEY::MAX, 1000})
+        EXPECT_FALSE(plat::key_down(code)) << "code " << code;
+    push_key(SDL_SCANCODE_UNKNOWN, false);
+}
+
+// A held key let go and pressed again between two frames is held on, not
+// taken for a tap.
+TEST_F(SdlPads, AKeyPressedAgainBetweenTwoFramesStaysDown) {
+    const int code = KEY::SPACE;
+    key(code, true);
+    settle();
+    fscr();
+    key(code, false);
+    key(code, true);
+    settle();
+    EXPECT_TRUE(plat::key_down(code));
+    fscr();
+    EXPECT_TRUE(plat::key_down(code)) << "the second press was taken for a tap";
+    key(code, false);
+    settle();
+    fscr();
+    EXPECT_FALSE(plat::key_down(code));
+}
+
 // A key pressed and let go before the game looked (a busy machine, a quick
 // finger) still counts for one frame.
 TEST_F(SdlPads, AKeyTappedBetweenTwoFramesCountsForTheNext) {
